The long-name test barely covers opening. It tries one ASCII name, one byte past the limit, with the system texts in English only. Nothing checks that a drawing under a long accepted name opens again, that a refusal is told in Swedish, or that the drawing already open survives a refusal. No refused name, saved or opened, contains multi-byte characters, so the length in the message is never told apart from a character count. Opening should be checked with the same names and in the same two languages as saving, including a refused multi-byte name.

The opening check sits at the tail of the saving test. It sets the system texts to "C", builds one name of `limit + 1` bytes from the piece "e" with the extension ".vrl5", and calls `OnOpenDocument` on it. It then expects false, exactly one box, and a text containing "The name of", the path and the length in bytes. Opening gets no further check than that, although the saving part above it works through a whole table of names.

Three things can therefore go wrong unnoticed. A reader that cannot cope with a name at the limit would pass, because no accepted name is ever opened. A refusal that stays English on a Swedish system would pass, because only "C" is tried. A failed open that empties the document would pass too, because nothing looks at the document afterwards.

The names table has a gap of its own. The multi-byte piece, å followed by the euro sign, appears only at the limit, where the name is accepted and no message is expected. The only refused name is plain ASCII, and there the number of bytes equals the number of characters. A message that counts characters but calls them bytes would satisfy the present expectation.

An example with a limit of 255 shows this. The present refused ".vrl5" name for opening has 251 letters and the extension, so it is 256 bytes and also 256 characters. With the new entry, the 256 bytes are 50 repetitions of the five-byte piece, one "x" and the extension. That is only 106 characters, while the expected sentence still says 256. A wrong count now shows.

I want opening to use the same table as saving, so the table has to leave the body of the saving test. `NamesAround` takes the limit and returns the entries, and the refused multi-byte name is its sixth. The saving test loops over the same result, so every output is also tried with the new refused name. Two separate tables would be shorter to write today, but they would drift apart with the next name somebody adds.

I could put the extra loops at the tail of the saving test instead, where the document and the table are already in scope. I prefer a test of its own. The saving test contains an `ASSERT_NE` on the message box, and a failure there ends the test before the opening part is reached. A separate test also says by its name which half is broken, and it starts from a fresh document instead of one that has been through every output.

Both tests need the same starting point, which is a millimetre document with the stroke text "AB" at a known place and size. `startWithText` in the fixture takes over those lines with the same values. The folder `out` and its `limit` become fixture members set in `SetUp`, after the sandbox is ready. The folder is created before `fileNameLimitAt` is asked about it, which is the order the saving test uses today.

The sentence about the name is now needed in both tests and in both languages. `lengthSaid` builds its first half: the path as shown and the length of the file name in bytes, in the language that `systemTextsAreSwedish` reports. The saving test appends the second half, with the limit, so its expectation is still the complete sentence, character for character. Opening checks only the first half, as it does now, because I have no firm ground for requiring the exact ending on the reading side. It is probably the same sentence, but that would have to be checked first.

To open a drawing, the test needs a genuine file. It saves the document once under a short name in the sandbox root with `OnSaveDocument` and copies that file to each accepted name with `fs::copy_file`. This keeps the test about opening: if saving under a long name breaks, the saving test reports it, and this one still says whether reading works.

Before each accepted name is opened, the test calls `OnNewDocument`. Without that, the text from the previous round would still be in the document, and an open that returned true without reading anything would look right. After the open, the object count must equal the one noted before saving, and the last object must be a `StdText` whose text is "AB". The document keeps the workpiece first and the texts after it, so the only text is the last object.

For a refused name the test deliberately leaves the document alone beforehand. The refused names come last in the table, so the drawing opened in the round before is still there, with its text. `OnOpenDocument` is documented to leave the current contents untouched unless the read succeeds. The same count and text checks therefore apply in both cases, and for a refused name they pin down that promise.

The remaining expectations follow from the same split. An accepted name returns true and shows no box, and a refused one returns false and shows exactly one box with the length sentence. The folder must hold the copied file and nothing else, or be empty when the name was refused. I assert the number of boxes before indexing the first one, and the object count and the cast before using the object, so a failure is reported instead of running into a bad access.

With the limit at 255, take the accepted multi-byte ".vrl5" name of 255 bytes. Today it is never passed to `OnOpenDocument`. In the new test it is opened once per language, and each time the text "AB" has to come back from the file. The 256-byte name with the piece "d" takes over the role of today's "e" name. In English it must give the same "is 256 bytes long" as before, and in Swedish "är 256 byte långt".

No existing check is lost. The one-byte-past-the-limit open in English is one round of the new loop, with the same return value, box count and text expected. I also widen the comment at the top of the file to mention opening, since it speaks only of saving now. The system texts need no reset at the end of the new test, because the fixture's `TearDown` already sets them back to "C".

@@ -1,6 +1,6 @@
-// Every file the user names is saved under any name the file system takes,
-// however long, and a name it refuses is told as the name's fault, in the
-// system's language, with nothing made beside it.
+// Every file the user names is saved, and a drawing opened again, under any
+// name the file system takes, however long, and a name it refuses is told as
+// the name's fault, in the system's language, with nothing made beside it.
 
 #include "DocTestEnv.h"
 
@@ -25,12 +25,34 @@
         DocEnv::SetUp();
         useStrokeFont();
         useRealPostLibrary();
+        out = root + "/out";
+        fs::create_directories(out);
+        limit = platform::fileNameLimitAt(out);
     }
     void TearDown() override
     {
         CTarnvik4Doc::SetCreateNcDialogRunner(nullptr);
         platform::setSystemTextLanguage("C");
         DocEnv::TearDown();
+    }
+    // The program with a drawing in millimetres that holds the text "AB".
+    std::unique_ptr<Program> startWithText()
+    {
+        answerUnits(platform::IDOK, 1); // millimetres
+        auto p = start();
+        auto text = std::make_unique<StdText>(*p->doc->StrokeFonts().front(), "AB", &p->doc->m_defaultParams);
+        text->MoveTo(10.0, 10.0);
+        text->SetSize(40.0, 10.0);
+        p->doc->AddObject(std::move(text));
+        return p;
+    }
+    // How the message about a refused name in the folder begins, in the system's language.
+    std::wstring lengthSaid(const std::string& file) const
+    {
+        const std::wstring shown = platform::utf8ToWide(out + "/" + file), bytes = std::to_wstring(file.size());
+        return platform::systemTextsAreSwedish()
+            ? L"Namnet p\u00e5 " + shown + L" \u00e4r " + bytes + L" byte l\u00e5ngt"
+            : L"The name of " + shown + L" is " + bytes + L" bytes long";
     }
     static std::set<std::string> entries(const std::string& folder)
     {
@@ -39,6 +61,9 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+
+    std::string out;       // the folder of the files the user names
+    std::size_t limit = 0; // the bytes a file name can have there
 };
 
 // A name of exactly bytes bytes of the piece repeated (then 'x'), ending in the extension.
@@ -51,21 +76,31 @@
     return stem + extension;
 }
 
+struct TriedName {
+    const char* name;
+    std::size_t bytes;
+    std::string piece;
+};
+
+// The names every file is tried under, the refused ones last.
+std::vector<TriedName> NamesAround(std::size_t limit)
+{
+    return {
+        {"well inside the limit", limit - 55, "a"},
+        {"leaving less room than a temporary name's tail", limit - 15, "b"},
+        {"at the limit", limit, "c"},
+        {"at the limit, of two- and three-byte characters", limit, "\xC3\xA5\xE2\x82\xAC"},
+        {"one byte past the limit", limit + 1, "d"},
+        {"one byte past the limit, of two- and three-byte characters", limit + 1, "\xC3\xA5\xE2\x82\xAC"},
+    };
+}
+
 } // namespace
 
 TEST_F(LongNames, EveryOutputIsSavedUnderEveryNameTheFileSystemTakesAndARefusedNameIsSaid)
 {
-    answerUnits(platform::IDOK, 1); // millimetres
-    auto p = start();
+    auto p = startWithText();
     CTarnvik4Doc& doc = *p->doc;
-    auto text = std::make_unique<StdText>(*doc.StrokeFonts().front(), "AB", &doc.m_defaultParams);
-    text->MoveTo(10.0, 10.0);
-    text->SetSize(40.0, 10.0);
-    doc.AddObject(std::move(text));
-
-    const std::string out = root + "/out";
-    fs::create_directories(out);
-    const std::size_t limit = platform::fileNameLimitAt(out);
     const struct {
         const char* name;
         const char* extension; // of the file chosen
@@ -96,17 +131,7 @@
              doc.CreateNC();
          }},
     };
-    const struct {
-        const char* name;
-        std::size_t bytes;
-        std::string piece;
-    } names[] = {
-        {"well inside the limit", limit - 55, "a"},
-        {"leaving less room than a temporary name's tail", limit - 15, "b"},
-        {"at the limit", limit, "c"},
-        {"at the limit, of two- and three-byte characters", limit, "\xC3\xA5\xE2\x82\xAC"},
-        {"one byte past the limit", limit + 1, "d"},
-    };
+    const std::vector<TriedName> names = NamesAround(limit);
     const std::wstring most = std::to_wstring(limit);
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.name);
@@ -133,13 +158,10 @@
                         continue;
                     }
                     // Said once, as the name's fault.
-                    const std::wstring shown = platform::utf8ToWide(out + "/" + file),
-                                       bytes = std::to_wstring(file.size());
-                    const std::wstring said = platform::systemTextsAreSwedish()
-                        ? L"Namnet p\u00e5 " + shown + L" \u00e4r " + bytes + L" byte l\u00e5ngt: l\u00e4ngre \u00e4n de " + most
-                              + L" byte som ett filnamn kan ha."
-                        : L"The name of " + shown + L" is " + bytes + L" bytes long: longer than the " + most
-                              + L" bytes a file name can have.";
+                    const std::wstring said = lengthSaid(file)
+                        + (platform::systemTextsAreSwedish()
+                               ? L": l\u00e4ngre \u00e4n de " + most + L" byte som ett filnamn kan ha."
+                               : L": longer than the " + most + L" bytes a file name can have.");
                     const auto box = std::find_if(boxes.begin(), boxes.end(),
                                                   [&](const std::wstring& b) { return b.find(said) != std::wstring::npos; });
                     ASSERT_NE(box, boxes.end()) << platform::wideToUtf8(said);
@@ -156,14 +178,41 @@
             }
         }
     }
-    // Opened, the same name is said the same way.
-    platform::setSystemTextLanguage("C");
-    const std::string tooLong = out + "/" + NameOf(limit + 1, "e", ".vrl5");
-    hook.clear();
-    EXPECT_FALSE(doc.OnOpenDocument(tooLong));
-    ASSERT_EQ(hook.boxTexts().size(), 1u);
-    EXPECT_NE(hook.boxTexts()[0].find(L"The name of " + platform::utf8ToWide(tooLong) + L" is "
-                                      + std::to_wstring(limit + 1) + L" bytes long"),
-              std::wstring::npos)
-        << platform::wideToUtf8(hook.boxTexts()[0]);
-}
+}
+
+// Opened, a refused name is said the same way, and the drawing that was open stays.
+TEST_F(LongNames, ADrawingIsOpenedUnderEveryNameTheFileSystemTakesAndARefusedNameIsSaid)
+{
+    auto p = startWithText();
+    CTarnvik4Doc& doc = *p->doc;
+    const int objects = doc.GetObjectCount();
+    const std::string drawing = root + "/drawing.vrl5";
+    ASSERT_TRUE(doc.OnSaveDocument(drawing));
+    for (const auto& n : NamesAround(limit)) {
+        SCOPED_TRACE(n.name);
+        const std::string chosen = NameOf(n.bytes, n.piece, ".vrl5");
+        const bool taken = chosen.size() <= limit;
+        for (const char* locale : {"C", "sv_SE.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            platform::setSystemTextLanguage(locale);
+            fs::remove_all(out);
+            fs::create_directories(out);
+            if (taken) {
+                fs::copy_file(drawing, out + "/" + chosen);
+                doc.OnNewDocument(); // so that the text can only come from the file
+            }
+            hook.clear();
+            EXPECT_EQ(doc.OnOpenDocument(out + "/" + chosen), taken);
+            const std::vector<std::wstring> boxes = hook.boxTexts();
+            ASSERT_EQ(boxes.size(), taken ? 0u : 1u);
+            if (!taken) {
+                EXPECT_NE(boxes[0].find(lengthSaid(chosen)), std::wstring::npos) << platform::wideToUtf8(boxes[0]);
+            }
+            ASSERT_EQ(doc.GetObjectCount(), objects);
+            const auto* text = dynamic_cast<const StdText*>(doc.GetObjectAt(objects - 1));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, "AB");
+            EXPECT_EQ(entries(out), taken ? std::set<std::string>{chosen} : std::set<std::string>{});
+        }
+    }
+}
